The financial grids are made for typing a column of figures without the mouse, but amounts that already sit in a spreadsheet have to be retyped one by one, because pasting on a selected cell enters nothing. Pasting there should fill the grid from that cell, with lines as rows and tabs as columns. Amounts should be entered as if typed. Hidden rows and columns are passed over, and blanks and read-only cells change nothing. If an amount is unreadable or the block does not fit, nothing is entered and the grid beeps. If a single cell refuses its amount, that cell keeps its value and the grid beeps. Afterwards the selection moves to the next cell to fill.

At present keyPressEvent has one special case, the Enter key outside an editor, and hands everything else to QTableView::keyPressEvent. The paste shortcut on a selected cell therefore ends up in the base view. As far as I know, Qt's item views implement copy there but not paste, so the key does nothing. Paste only helps inside an open editor, where it can deliver a single value at most.

That is a real gap for this widget, because its whole purpose is fast entry of figures. A quarter's amounts often exist in a spreadsheet already, and retyping them is slow and invites mistakes. The grid is the right place for the solution, since several quadros, among them the balance sheet and the expense frames, create a GradeValores and would all gain from it.

The first decision is how values map to cells. One option is to give each value to the next editable cell, exactly as Enter would visit them. That goes wrong as soon as the copied column includes a total, because the total would land on the next ordinary cell and every later amount would shift by one. I prefer to keep the shape of the block: the first value belongs to the current cell, each line is a row and each tab is a column. A total copied along with its parts then falls on the computed cell, where it is skipped.

Hidden rows and columns need care in that mapping. The user sees only visible ones, so the block must be laid over those. I collect the visible rows and columns from the current cell onwards and index the block into these two lists. This also gives a simple fit check, because a value whose position is beyond either list has no cell to go to.

The second decision is how an amount reaches the model. Calling setData directly would require knowing which type and role each model expects, and that conversion belongs to DelegadoValores::setModelData. So I open the cell's editor, replace its text and let the delegate commit it. QLineEdit::insert suits this better than setText, because insert respects the validator and emits textEdited, as typing does. The delegate's editor is probably a QLineEdit. If some cell has another kind of editor, the qobject_cast fails, and the cell is closed without a commit.

The helpers have to be free functions, as the class declaration stays as it is. commitData and closeEditor are protected in the view, but the delegate has public signals of the same names, and the view listens to them. Emitting those through delegado() takes the ordinary route and needs no extra access. When the editor does not take the text, I close it with RevertModelCache, the hint Qt's own delegate uses for Escape.

Amounts should not be half entered because of a stray word in the block. For that reason planejarColagem reads the whole block before any editor opens, and it returns false if a value for an editable cell fails DelegadoValores::textoAceitavel or if a value does not fit. Text that lands on a read-only cell is not checked, since a copied label or total there is harmless. Blank entries are skipped before the fit check, so the line break that spreadsheets put after the last row does not make a block too tall.

One refusal can only be discovered later. Whether a cell accepts a minus sign is known to its editor, while the advance check allows the sign everywhere. After the insertion I compare the editor's text with the wanted text, ignoring the "." grouping in case the editor regroups digits. If they differ, that cell keeps its value, the other cells are still entered, and the beep tells the user to look. The same comparison catches an amount cut short by a length limit, which would otherwise be stored wrongly.

Take a current cell at row 0, column 1, with rows 0 and 1 editable and row 2 a computed total, and a clipboard holding "1.234,56\r\n900\r\n2.134,56\r\n". Today the key goes to the base view and both cells keep their values. With the new code the split on "\n" gives four pieces, and trimming removes each "\r". 1.234,56 is entered in row 0 and 900 in row 1, 2.134,56 is skipped because row 2 is not editable, and the fourth piece is blank. The selection then moves to the cell that proximaEditavel returns after row 1.

With "900\nabc" over the same two editable rows, planejarColagem meets "abc", which has none of the characters an amount may contain, and returns false. No editor has been opened, so row 0 does not receive 900 either, and the only effect is the beep. Today this input also leaves both cells alone, but silently.

Committing an amount can make a model recompute or even reset itself, so the planned cells are held as QPersistentModelIndex, and an index that has become invalid counts as a refusal. I move the selection without opening the next editor, because after a paste the user probably wants to check the figures first. If no fillable cell follows, the selection rests on the last one entered. It still has to be checked whether any frame reacts to edicaoIniciada in a way that is unpleasant when many editors open in quick succession.

A test should put text on the clipboard, send the paste key to a grid and read the model. It should pin down the total that is skipped, a hidden row inside the block, the trailing line break, a blank that leaves its cell alone, and both refusals that must enter nothing. It should also check that a paste during editing still goes past the new branch, which requires a state other than EditingState, and that Enter behaves as before.

@@ -2,16 +2,96 @@
  * A table view for entering amounts that moves cell by cell through the cells the model lets the
  * user edit. Its DelegadoValores asks to advance on Enter or Down and on Tab. avancar uses
  * proximaEditavel to find the next visible editable cell in m_ordem and opens it, and Tab moves
- * the focus past the grid when no such cell is left.
+ * the focus past the grid when no such cell is left. Pasting on a selected cell lays a block copied
+ * from a spreadsheet over the visible cells from there on and enters each amount through the
+ * delegate's editor, as if it were typed.
  */
 #include "GradeValores.h"
 
 #include "DelegadoValores.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace kelpa {
+
+namespace {
+
+// An amount of a pasted block and the cell it goes to.
+struct Lancamento
+{
+    QPersistentModelIndex celula;
+    QString valor;
+};
+
+// Lays the text over the visible cells from the current one on: a line per row, tabs between columns.
+// Blanks and values on cells the user cannot fill are left out. False when a value is no amount or
+// does not fit in the grid, or when there is nothing to enter.
+bool planejarColagem(const GradeValores &grade, const QString &texto, QList<Lancamento> &plano)
+{
+    const QModelIndex origem = grade.currentIndex();
+    if (!origem.isValid())
+        return false;
+    const QAbstractItemModel *m = grade.model();
+    QList<int> linhas;
+    for (int linha = origem.row(); linha < m->rowCount(); ++linha) {
+        if (!grade.isRowHidden(linha))
+            linhas.append(linha);
+    }
+    QList<int> colunas;
+    for (int coluna = origem.column(); coluna < m->columnCount(); ++coluna) {
+        if (!grade.isColumnHidden(coluna))
+            colunas.append(coluna);
+    }
+    const QStringList textos = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < textos.size(); ++i) {
+        const QStringList valores = textos.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < valores.size(); ++j) {
+            const QString valor = valores.at(j).trimmed();
+            if (valor.isEmpty())
+                continue;
+            if (i >= linhas.size() || j >= colunas.size())
+                return false;
+            const QModelIndex celula = m->index(linhas.at(i), colunas.at(j));
+            if (!(celula.flags() & Qt::ItemIsEditable))
+                continue;
+            if (!DelegadoValores::textoAceitavel(valor, true))
+                return false;
+            plano.append(Lancamento{QPersistentModelIndex(celula), valor});
+        }
+    }
+    return !plano.isEmpty();
+}
+
+// Enters the amount through the cell's editor. False, with the cell as it was, when the editor
+// does not take the text (a minus sign where none is allowed, for instance).
+bool lancarValor(GradeValores &grade, const Lancamento &lancamento)
+{
+    const QModelIndex celula = lancamento.celula;
+    if (!celula.isValid())
+        return false;
+    grade.edit(celula);
+    QWidget *editor = grade.indexWidget(celula);
+    if (!editor)
+        return false;
+    bool aceito = false;
+    if (auto *campo = qobject_cast<QLineEdit *>(editor)) {
+        campo->selectAll();
+        campo->insert(lancamento.valor);
+        // The editor may group the digits its own way, so "." does not count.
+        aceito = campo->text().remove(QLatin1Char('.')) == QString(lancamento.valor).remove(QLatin1Char('.'));
+    }
+    if (aceito)
+        emit grade.delegado()->commitData(editor);
+    emit grade.delegado()->closeEditor(editor, aceito ? QAbstractItemDelegate::NoHint
+                                                      : QAbstractItemDelegate::RevertModelCache);
+    return aceito;
+}
+
+} // namespace
 
 GradeValores::GradeValores(QWidget *parent)
     : QTableView(parent)
@@ -90,6 +170,28 @@
     return true;
 }
 
+// Pastes the block and selects the next cell to fill after it. False when any of it was refused.
+static bool colarBloco(GradeValores &grade, const QString &texto)
+{
+    QList<Lancamento> plano;
+    if (!planejarColagem(grade, texto, plano))
+        return false;
+    bool tudoAceito = true;
+    QPersistentModelIndex ultima;
+    for (const Lancamento &lancamento : plano) {
+        if (lancarValor(grade, lancamento))
+            ultima = lancamento.celula;
+        else
+            tudoAceito = false;
+    }
+    if (ultima.isValid()) {
+        const QModelIndex proxima = grade.proximaEditavel(ultima);
+        grade.setCurrentIndex(proxima.isValid() ? proxima : QModelIndex(ultima));
+        grade.scrollTo(grade.currentIndex());
+    }
+    return tudoAceito;
+}
+
 void GradeValores::keyPressEvent(QKeyEvent *evento)
 {
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
@@ -103,6 +205,13 @@
         evento->accept();
         return;
     }
+    // Inside an editor, pasting is the editor's own affair.
+    if (state() != QAbstractItemView::EditingState && evento->matches(QKeySequence::Paste)) {
+        if (!colarBloco(*this, QApplication::clipboard()->text()))
+            QApplication::beep();
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
 
